The tombstone tests mostly check what is deleted and say little about what must be left alone. A run that also took the neighbouring chapters, their content or the other note would still pass. So would one that overwrote an existing local tombstone's time, removed a book from its series through an entry meant to be passed over, or left a failed list half undone. Make the tests catch these cases. They should also show that a failed list goes through once its cause is gone, and that a list refused for a missing field deletes nothing.

The tests promise two things: tombstones delete what they name, and everything else stays as it was. The first half is well covered, but the second is mostly asserted in comments. In the query table around `book_chapter_content` and `notes`, the chapter and note rows ask only whether `c2` and `n1` are gone. A delete with a missing or too wide condition would satisfy those rows just as well as a correct one.

The fixture book has the chapters `c0`, `c1` and `c2`, three content records under `c1`, and the notes `n1` and `n2`. That gives me survivors to count without new setup. I add three rows to the same table: two chapters among `c0` and `c1`, three contents for `c1`, and one note `n2`. If a chapter deletion emptied the whole content table, the present row for `c2` would still read 0 and pass, while the new row for `c1` would read 0 against an expected 3 and fail.

The repeat of the same list has a similar hole. After the second call the test only checks that `removed_items` still has 5 rows. Rewriting a row in place keeps that number. Comparing the rows before and after is better, but the same list carries the same times, so a rewrite would store identical values and remain invisible. The case needs a tombstone with a different time for something already gone.

I therefore send `c2` once more with `deleted_at` 900, after it was recorded at 500. With the present lines nobody asks this question at all. With the new lines the recorded rows must equal the earlier ones, so `c2` has to remain at 500, and a result holding 900 fails the comparison. This matches the stated rule that entities already gone are passed over. The code that applies the list probably skips the recording step when the delete finds nothing, so I expect the check to hold as the program stands.

In the series test, the `series_books` entry names no series and is meant to be passed over. The same list later deletes the series `s1` itself, which probably takes its links with it. Looking at `series_books` at the end would therefore prove nothing about the first entry. The final query cannot help either, because a link removed without a record does not show in `removed_items`.

The way out is to send the entries that are passed over in a call of their own, before the full list. At that point `s1` still exists, so the link between `s1` and `b1` must still count 1 and `removed_items` must be empty. I include the chapter tombstone there too, since a book's kind does not belong to this command. I considered reordering the full list instead, but its order serves the existing case where the series is already gone by the time `velk_series` names it.

That existing case also deserves its time. The final query reads only the table name and the id, so it cannot tell whether the `velk_series` entry at 603 touched the record that `book_series` left at 602. Reading `deleted_at` as well pins 601 for `ss1` and 602 for `s1`. The old comparison of names and ids is contained in the new one, so nothing is loosened. Because several places now need this same query, I put it in one small helper beside `count`, ordered by `deleted_at`; the times recorded within each of these tests differ, so the order is stable.

For the failure halfway, the test checks that the chapter row is back and that no tombstone is recorded. It does not check the content of `c1` or the refused issue. A rollback covering only part of the chapter deletion would leave an empty chapter, and the present checks would accept it. I add the content count of 3 and the issue count of 1.

Rolling back is only useful if the list can be applied afterwards. Dropping the `keep_issues` trigger and sending the same list again shows that the failure leaves no open transaction or stray record behind. The expected rows are `c1` at 700 and `is1` at 701. I leave the book id out of this comparison, because whether each kind stores it is a separate matter that I would have to check for issues, and this case does not depend on it.

The last refusal concerns an entry without `deleted_at`. Today only the message is compared, and the list has a single bad entry. I add a list whose first entry, `n1`, is complete and whose second, `n2`, lacks the time. Command arguments are read in full before the routine runs, so the message is the same and both notes must remain. A reader that applied entries as it went would leave one note instead of 2, which is the outcome this count guards against.

@@ -18,6 +18,11 @@
 }
 
 std::int64_t count(SignedInUser& user, const std::string& sql) { return user.rows(sql)[0][0].get<std::int64_t>(); }
+
+// The local tombstones with their times, earliest first.
+Json recorded(SignedInUser& user) {
+  return user.rows("SELECT table_name, entity_id, deleted_at FROM removed_items ORDER BY deleted_at");
+}
 
 TEST(TombstoneApply, TheServersBookDeletionsAreCarriedOutOnceAndRecordedHere) {
   SignedInUser user;
@@ -41,8 +46,11 @@
     std::int64_t left;
   };
   for (const auto& each : {Gone{"SELECT COUNT(*) FROM book_chapters WHERE chapter_id='c2'", 0},
+                           Gone{"SELECT COUNT(*) FROM book_chapters WHERE chapter_id IN ('c0', 'c1')", 2},
                            Gone{"SELECT COUNT(*) FROM book_chapter_content WHERE chapter_id='c2'", 0},
+                           Gone{"SELECT COUNT(*) FROM book_chapter_content WHERE chapter_id='c1'", 3},
                            Gone{"SELECT COUNT(*) FROM notes WHERE note_id='n1'", 0},
+                           Gone{"SELECT COUNT(*) FROM notes WHERE note_id='n2'", 1},
                            Gone{"SELECT COUNT(*) FROM book_spells", 0},
                            Gone{"SELECT COUNT(*) FROM location_element", 1},
                            Gone{"SELECT COUNT(*) FROM book_characters_attributes", 0},
@@ -56,8 +64,16 @@
                         R"(["book_plot_points","p1",null,1700000505]])"));
 
   // The same list again finds nothing left to delete and answers the same.
+  const Json first_records = recorded(user);
   EXPECT_EQ(user.ok("apply_book_tombstones", arguments), nullptr);
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM removed_items"), 5);
+  EXPECT_EQ(recorded(user), first_records);
+
+  // A later tombstone of a chapter already gone is passed over too: the
+  // first record keeps its time.
+  const Json later = Json::array({tombstone("book_chapters", "c2", "b1", 900)});
+  EXPECT_EQ(user.ok("apply_book_tombstones", Json{{"tombstones", later}}.dump()), nullptr);
+  EXPECT_EQ(recorded(user), first_records);
 }
 
 // A book's tombstone takes its rows with it and records the book alone; a
@@ -80,6 +96,17 @@
       "INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s1', 'user-1', 'S', 'h');"
       "INSERT INTO series_books (series_id, book_id, book_order) VALUES ('s1', 'b1', 1);"
       "INSERT INTO series_spells (spell_id, series_id, user_id, name, name_hash) VALUES ('ss1', 's1', 'user-1', 'x', 'x');");
+  // Sent alone, while the series is still there, the entries that are passed
+  // over leave the book in its series and record nothing.
+  const Json passed_over = Json::array({
+      tombstone("series_books", "b1", nullptr, 600),
+      tombstone("series_characters", "nobody", nullptr, 600),
+      tombstone("book_chapters", "c1", "b1", 601),
+  });
+  EXPECT_EQ(user.ok("apply_series_tombstones", Json{{"tombstones", passed_over}}.dump()), nullptr);
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM series_books WHERE series_id='s1' AND book_id='b1'"), 1);
+  EXPECT_EQ(recorded(user), Json::array());
+
   const Json list = Json::array({
       tombstone("series_books", "b1", nullptr, 600),         // no series named: passed over
       tombstone("series_characters", "nobody", nullptr, 600),  // not found: passed over
@@ -92,8 +119,7 @@
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_series"), 0);
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM series_spells"), 0);
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_chapters WHERE chapter_id='c1'"), 1);
-  EXPECT_EQ(user.rows("SELECT table_name, entity_id FROM removed_items ORDER BY deleted_at"),
-            Json::parse(R"([["series_spells","ss1"],["book_series","s1"]])"));
+  EXPECT_EQ(recorded(user), Json::parse(R"([["series_spells","ss1",601],["book_series","s1",602]])"));
 }
 
 // A delete that fails halfway (a trigger refusing the issues) leaves every
@@ -106,10 +132,25 @@
   EXPECT_EQ(user.refused("apply_book_tombstones", Json{{"tombstones", list}}.dump()),
             "Impossible de supprimer la problématique.");
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_chapters WHERE chapter_id='c1'"), 1);
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_chapter_content WHERE chapter_id='c1'"), 3);
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_issues"), 1);
   EXPECT_EQ(count(user, "SELECT COUNT(*) FROM removed_items"), 0);
+
+  // Once nothing refuses the issues, the same list goes through whole.
+  user.run_sql("DROP TRIGGER keep_issues;");
+  EXPECT_EQ(user.ok("apply_book_tombstones", Json{{"tombstones", list}}.dump()), nullptr);
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_chapters WHERE chapter_id='c1'"), 0);
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM book_issues"), 0);
+  EXPECT_EQ(recorded(user), Json::parse(R"([["book_chapters","c1",700],["book_issues","is1",701]])"));
 
   EXPECT_EQ(user.refused("apply_book_tombstones", R"({"tombstones":[{"table_name":"notes","entity_id":"n1"}]})"),
             "invalid args `tombstones` for command `apply_book_tombstones`: missing field `deleted_at`");
+  // A bad entry refuses the whole list: the good one before it is not applied.
+  EXPECT_EQ(user.refused("apply_book_tombstones",
+                         R"({"tombstones":[{"table_name":"notes","entity_id":"n1","book_id":"b1","deleted_at":702},)"
+                         R"({"table_name":"notes","entity_id":"n2"}]})"),
+            "invalid args `tombstones` for command `apply_book_tombstones`: missing field `deleted_at`");
+  EXPECT_EQ(count(user, "SELECT COUNT(*) FROM notes"), 2);
 }
 
 }  // namespace tombstone_apply_test
